AfterTheEnemyIsDestroyedItsLastMissileCanStillWin detaches its local host by hand in its last line, so an exception or a later ASSERT would leave the machine pointing at a destroyed object. The host should be detached however the test ends, without relying on a comment.

The test creates a local RetraceTicks, passes its address to machine::AttachHost, and calls machine::AttachHost(nullptr) as its last statement. The comment above that call explains why this is enough: the checks are all EXPECTs, so a failed one still lets control reach the last line. That makes the cleanup depend on which macros the test uses. It also says nothing about exceptions, although RetraceTicks::AwaitKey throws machine::ProgramEnd.

C++ already ties cleanup to scope, so I want a small class that owns the RetraceTicks, attaches it in its constructor and detaches it in its destructor. A TearDown in the fixture would be shorter, but it runs after the test body has returned, when a local host is already destroyed and still attached. It would also run for tests that attach no host. Because the class holds the host as a member, the destructor body detaches it before the member itself is destroyed. Copying has to be deleted, since a copy's destructor would detach a host that the first object still expects to be attached.

On a normal run the outcome is the same as now: the loop of 300 frames ends, EnemyMissileLive is compared with 0, and the machine is left with a null host. The difference shows on an early exit. Suppose GameFrame ends up waiting for a key, so that AwaitKey throws ProgramEnd{3, false} out of an EXPECT_FALSE. Today the exception skips AttachHost(nullptr), and the machine keeps the address of a dead RetraceTicks. With the owning object, unwinding runs the destructor and the host is null again. A failed ASSERT, which returns from the body, behaves the same way.

The comment about EXPECTs has to go together with the manual call, because its reasoning no longer applies. The game checks keep their expected values, and I see no need for a separate test of the helper: its whole behaviour is two calls to AttachHost.

@@ -321,9 +321,20 @@
   EXPECT_EQ(GameState.PlayerMissileLive, 0);
 }
 
+// Owns a host and keeps it attached while the object lives, however the test ends.
+class AttachedRetraceTicks {
+ public:
+  AttachedRetraceTicks() { machine::AttachHost(&host_); }
+  ~AttachedRetraceTicks() { machine::AttachHost(nullptr); }
+  AttachedRetraceTicks(const AttachedRetraceTicks&) = delete;
+  AttachedRetraceTicks& operator=(const AttachedRetraceTicks&) = delete;
+
+ private:
+  testing_support::RetraceTicks host_;
+};
+
 TEST_F(Combat, AfterTheEnemyIsDestroyedItsLastMissileCanStillWin) {
-  testing_support::RetraceTicks host;
-  machine::AttachHost(&host);
+  AttachedRetraceTicks host;
   // With the enemy already destroyed, the missile must still fly and home by itself. It starts at
   // row 104, four rows below the ship's top row.
   GameState.EnemyHit = GameState.EnemyDestroyed = 1;
@@ -343,9 +354,6 @@
   // to appear. GameFrame keeps returning false even with both ships destroyed.
   for (int frame = 0; frame < 300; ++frame) EXPECT_FALSE(kesh::GameFrame());
   EXPECT_EQ(GameState.EnemyMissileLive, 0) << "the destroyed enemy launches nothing more";
-  // The host is a local object, so it must be detached before the test returns. The checks above
-  // are all EXPECTs, which carry on after a failure and so still reach this line.
-  machine::AttachHost(nullptr);
 }
 
 }  // namespace
